Printing the screen is meant to be one job at a time, and preparing a print is meant to answer "busy" while a job runs. Today that answer cannot be relied on: preparing a second print clears the running job's busy mark. The second job can then delete and retake the picture that the first is still feeding to the filters, and change the printer row and filter environment under it. We want a running job to keep the printer, its picture and its settings until it ends. A second request should be turned away as busy, and later prints should work normally.

The busy flag in `PrinterItem` is supposed to tell `init_dso_print` that a job is running, and the function has a branch that returns -2 for that case. The branch is practically dead. The first thing `init_dso_print` does is call `fill_printers`, and the loop in there assigns every row a fresh `PrinterItem` whose busy member is 0. By the time the flag is tested, the same call has just wiped it. The only way to see a 1 is for another thread to set it in the short gap between the fill and the test.

The wipe does more harm than the missing -2, because it also destroys the mark of the job that is running. `get_active_printer_status` then says 0 although the filters are still at work. When the first job finishes, it writes 0 over whatever a second job may have set in the meantime. The flag therefore describes neither job once two of them overlap.

The flag also covers too little of the job. `hplarserjet_print` sets it only when the pipe is about to start, but `dso_print` has by then already deleted `CAPTURE_BMP_FILE` and taken a new capture. The first filter reads exactly that file by name. So even a correct test of the flag inside `hplarserjet_print` would come after the damage to the other job's picture.

A concrete case shows it. One thread is inside the pipe for `kernel_print_screen(1, 0, 100)`, and another calls `kernel_print_screen(2, 1, 50)`. With the present lines the second prepare resets busy from 1 to 0. If `Search_Uprinter` can open the device, prepare goes on to store a row, rewrite the "PPD" entry and return 0, and `dso_print` then removes the first job's picture. If the device refuses a second open, the answer is -1, which claims that no printer is there although it is printing.

With the new lines the second call finds busy still at 1, because `fill_printers` skips rows that already have a name. `init_dso_print` returns -2 before it opens the device or asks the backend, and `kernel_print_screen` returns -1 before it pauses acquisition. The first job's picture, row and environment are untouched. Once the first job ends, busy is 0 again, and the same second call goes through as it does today.

Whether two threads really print at once today depends on who calls this. The key handling calls `kernel_print_screen`, and any second source of key actions would probably reach the same function. The comment at the top of the file already says that the active row, the ready flag and the filter environment are shared without a lock, so the weakness is known. I prefer to close it here rather than rely on each caller to serialise.

Skipping filled rows is not enough by itself, since a test and a later set of a plain int still race. I therefore put the test and the set together in `PrinterClaim`, whose constructor does both under `state_mutex` and whose destructor clears the flag. `dso_print` takes the claim before it deletes the picture and holds it until it returns. This covers the returns for -3 and -5 as well as the normal end, without a reset on each path.

The simpler alternative is one mutex held for the whole print. I decided against it because a second request would then wait for the first job's filters and print afterwards, instead of being told that the printer is busy. `get_active_printer_status` would also block for the length of a job if it took the same mutex. So `state_mutex` is held only for brief reads and updates, and the flag carries the ownership between them.

I also considered letting `init_dso_print` take the claim, so that a successful prepare owns the printer. That breaks a use that is legitimate today: the printing tests call `init_dso_print` on its own, with no print following it. The flag would then stay set with nobody to clear it. Prepare therefore only looks at the flag, and the job itself takes the claim.

That leaves a window between a successful prepare and the print, in which another job may claim the printer. In that case `dso_print` returns -1, the value it already uses when it refuses to start, and it has not touched the picture. `kernel_print_screen` currently turns any negative print result into -2, which stands for a failed capture or filter. I pass -1 through as -1, because callers are told that this value covers a busy printer. Acquisition is still continued first, since the new test comes after `ContinueSysAcq`.

Prepare itself has a similar window while the backend is answering. I do not want to hold `state_mutex` across that program, so `init_dso_print` tests busy a second time before it stores anything. The row, the "PPD" entry and the ready flag are then written under one lock, so no job sees the row of one prepare with the environment of another. Two prepares could also collide on `PRINTER_DESC_FILE`, which each query writes and deletes. A separate `desc_mutex` in `get_cur_printer_desc` keeps those queries apart. It is always taken before `state_mutex`, and no code here takes the two in the opposite order.

The filter environment needs its own care, because `set_env_var` is public and may be called during a print. `hplarserjet_print` currently hands `m_printEnv` itself to `Process_RunPipe`, so a change to the vector meanwhile would be a data race. It now passes a copy taken under the lock. `set_env_var` and `get_env_var` take the same lock, and the replacing of an entry moves into `put_env_entry`, so that `init_dso_print` can use it while it already holds the non-recursive mutex.

`do_print` is public too and used to get its busy mark from `hplarserjet_print`. With the mark moved out, `do_print` takes a claim of its own, without asking for the ready flag, as it does not ask today. If the printer is taken it returns -6, the value for a job that could not run. `dso_print` already holds the claim, so it calls the row's function through it; going through `do_print` would make the job refuse itself. A direct call of `hplarserjet_print` no longer sets the flag, and its comment now says that the caller holds the claim.

A test should hold one job inside a filter, for example with a stand-in that waits for a signal from the test. Meanwhile it should check that `get_active_printer_status()` is 1, that `init_dso_print()` returns -2, that a second `kernel_print_screen` returns -1 and that the picture file is unchanged. After the filter is released, the first call should return 0, the status should be 0 and another print should succeed. A failing filter deserves the same check afterwards, because the claim must be released there too. The existing expectations for a single job, such as 0 for success, -1 without a printer and -2 for a failed filter, should hold as they are.

@@ -2,9 +2,11 @@
  * Prints the captured screen by piping the picture through two filter programs into the printer
  * device. kernel_print_screen drives a job through a PrintManager: prepare looks for the printer
  * and chooses a model row, then print takes the capture, limits the settings and calls the row's
- * print function. The active row, the ready flag and the filter environment are shared by these
- * functions without a lock. The prepare step has to succeed first, because dso_print refuses to
- * work until the ready flag is set.
+ * print function. The active row, the ready flag, the busy flags and the filter environment are
+ * shared by these functions under state_mutex. A job holds the printer through a PrinterClaim from
+ * before its capture until its filters have ended; a second job is refused meanwhile and does not
+ * wait. The prepare step has to succeed first, because dso_print refuses to work until the ready
+ * flag is set.
  */
 #include "opt/utility_opt_print.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,6 +36,13 @@
 
 namespace {
 
+// Guards the variables below. Held only to look at them or change them, never while a program runs
+// or the picture is taken, so asking for the printer's status does not wait for a job.
+std::mutex state_mutex;
+// Keeps two queries of the USB backend apart, since they share PRINTER_DESC_FILE. Taken before
+// state_mutex, never after it.
+std::mutex desc_mutex;
+
 std::array<PrinterItem, PRINTER_MODELS> all_printer{};
 // Indexes all_printer directly, so it must stay within 0 to PRINTER_MODELS - 1; init_dso_print
 // stores a checked row or 0.
@@ -52,24 +62,19 @@
     static constexpr std::array<const char*, PRINTER_MODELS> kNames{"HP LaserJet 1022", "HP LaserJet 1020",
                                                                     "HP LaserJet 1010"};
     for (std::size_t i = 0; i < all_printer.size(); ++i) {
+        // A filled row stays as it is: its busy flag may belong to a running job.
+        if (all_printer[i].name[0] != '\0') continue;
         all_printer[i] = PrinterItem{{}, 0, hplarserjet_print};
         std::snprintf(all_printer[i].name.data(), all_printer[i].name.size(), "%s", kNames[i]);
     }
 }
 
-}  // namespace
-
-void print_man_init(PrintManager* print_man)
-{
-    if (print_man == nullptr) Dso_FatalStop("print_man!=((void *)0)", "opt/utility_opt.c", __LINE__, __func__);
-    print_man->prepare = init_dso_print;
-    print_man->print = dso_print;
-}
-
-void set_env_var(const char* name, const char* value)
-{
-    if (name == nullptr) Dso_FatalStop("env_str", __FILE__, __LINE__, __func__);
-    if (value == nullptr) Dso_FatalStop("env_val_str", __FILE__, __LINE__, __func__);
+// The row that the running or the next job uses. The caller holds state_mutex.
+PrinterItem& active_printer() { return all_printer[static_cast<std::size_t>(id_active_printer)]; }
+
+// Replaces or adds one entry of the filters' environment. The caller holds state_mutex.
+void put_env_entry(const char* name, const char* value)
+{
     const std::string key = std::string(name) + "=";
     // The key includes the "=", so setting "PPD" does not drop an entry whose name merely starts
     // with those letters.
@@ -77,10 +82,68 @@
     m_printEnv.push_back(key + value);
 }
 
+std::vector<std::string> copy_print_env()
+{
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    return m_printEnv;
+}
+
+// One job's hold on the printer. The busy flag of a filled row is changed only here, so it goes
+// back to 0 on every way out of the job. init_dso_print leaves the active row alone while the flag
+// is set, so the flag of the active row speaks for the one device.
+class PrinterClaim {
+public:
+    // Refused while another job holds the printer and, with need_ready, until a prepare succeeded.
+    explicit PrinterClaim(bool need_ready)
+    {
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        if (need_ready && print_well_inited == 0) return;
+        if (active_printer().busy != 0) return;
+        m_printer = &active_printer();
+        m_printer->busy = 1;
+    }
+    ~PrinterClaim()
+    {
+        if (m_printer == nullptr) return;
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        m_printer->busy = 0;
+    }
+    PrinterClaim(const PrinterClaim&) = delete;
+    PrinterClaim& operator=(const PrinterClaim&) = delete;
+
+    bool held() const { return m_printer != nullptr; }
+    // Only for a claim that is held.
+    int print(int kind, const char* file, PrintSettings* settings) const
+    {
+        return m_printer->print(kind, file, settings);
+    }
+
+private:
+    PrinterItem* m_printer = nullptr;
+};
+
+}  // namespace
+
+void print_man_init(PrintManager* print_man)
+{
+    if (print_man == nullptr) Dso_FatalStop("print_man!=((void *)0)", "opt/utility_opt.c", __LINE__, __func__);
+    print_man->prepare = init_dso_print;
+    print_man->print = dso_print;
+}
+
+void set_env_var(const char* name, const char* value)
+{
+    if (name == nullptr) Dso_FatalStop("env_str", __FILE__, __LINE__, __func__);
+    if (value == nullptr) Dso_FatalStop("env_val_str", __FILE__, __LINE__, __func__);
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    put_env_entry(name, value);
+}
+
 // An unset name and a name set to an empty value both come back as an empty string.
 std::string get_env_var(const char* name)
 {
     const std::string key = std::string(name) + "=";
+    const std::lock_guard<std::mutex> lock(state_mutex);
     for (const auto& e : m_printEnv)
         if (e.rfind(key, 0) == 0) return e.substr(key.size());
     return {};
@@ -108,7 +171,12 @@
 
 int get_cur_printer_desc()
 {
-    if (all_printer[0].name[0] == '\0') fill_printers();
+    const std::lock_guard<std::mutex> query(desc_mutex);
+    {
+        // The names do not change once filled, so the search below reads them without the lock.
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        fill_printers();
+    }
     if (Process_Run({"backend_usb"}, {.path = PRINTER_DESC_FILE}) != 0) {
         DeleteFile(PRINTER_DESC_FILE);
         return -1;
@@ -130,30 +198,50 @@
 
 int init_dso_print()
 {
-    fill_printers();
+    {
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        fill_printers();
+        // Asked before the device is opened: a device in use by a job may refuse a second open,
+        // which would read as no printer.
+        if (active_printer().busy != 0) {
+            print_well_inited = 0;
+            return -2;
+        }
+    }
     if (Search_Uprinter() == 0) {
+        const std::lock_guard<std::mutex> lock(state_mutex);
         print_well_inited = 0;
         return -1;
     }
     const int row = get_cur_printer_desc();
-    if (row < 0 || row >= PRINTER_MODELS) {
-        // An unknown model still prints, with the first row and no description.
-        set_env_var("PPD", "");
-        id_active_printer = 0;
-    } else {
-        set_env_var("PPD", PRINTER_PPD_FILE);
-        id_active_printer = row;
-    }
-    if (all_printer[static_cast<std::size_t>(id_active_printer)].busy != 0) {
+    const bool known = row >= 0 && row < PRINTER_MODELS;
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    // Another job may have started while the backend answered; its row and environment stay.
+    if (active_printer().busy != 0) {
         print_well_inited = 0;
         return -2;
     }
+    // An unknown model still prints, with the first row and no description.
+    put_env_entry("PPD", known ? PRINTER_PPD_FILE : "");
+    id_active_printer = known ? row : 0;
     print_well_inited = 1;
     return 0;
 }
 
-int get_active_printer_status() { return all_printer[static_cast<std::size_t>(id_active_printer)].busy; }
-int get_active_printer_id() { return id_active_printer; }
+int get_active_printer_status()
+{
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    return active_printer().busy;
+}
+
+int get_active_printer_id()
+{
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    return id_active_printer;
+}
+
+// For the name and the print function of a row. Its busy flag follows the running job, so ask
+// get_active_printer_status for that.
 const PrinterItem& get_printer_item(int row)
 {
     DSO_CHECK(row >= 0 && row < PRINTER_MODELS);
@@ -162,15 +250,18 @@
 
 int do_print(int kind, const char* file, PrintSettings* settings)
 {
-    return all_printer[static_cast<std::size_t>(id_active_printer)].print(kind, file, settings);
+    const PrinterClaim claim(/*need_ready=*/false);
+    if (!claim.held()) return -6;
+    return claim.print(kind, file, settings);
 }
 
 // Ignores the kind and the file name: the picture is always CAPTURE_BMP_FILE. The settings must
-// not be null; dso_print passes the address of its own copy.
+// not be null; dso_print passes the address of its own copy. The caller holds the PrinterClaim, so
+// the busy flag is not touched here.
 int hplarserjet_print(int, const char*, PrintSettings* settings)
 {
-    PrinterItem& printer = all_printer[static_cast<std::size_t>(id_active_printer)];
-    printer.busy = 1;
+    // The job's own copy, so that a set_env_var during the print cannot change it.
+    std::vector<std::string> env = copy_print_env();
     const std::string copies = std::to_string(settings->copies);
     // Mode 1 at 100 percent gives "ppi=0x0 landscape scaling=100"; mode 0 leaves out the first
     // word.
@@ -186,8 +277,7 @@
         {"cat"},
     };
     std::vector<int> statuses;
-    Process_RunPipe(stages, {.path = PRINTER_DEVICE, .env = m_printEnv, .stage_status = &statuses});
-    printer.busy = 0;
+    Process_RunPipe(stages, {.path = PRINTER_DEVICE, .env = env, .stage_status = &statuses});
     // Every filter must have done its part: a missing or failing filter leaves
     // the printer with nothing, whatever the last stage says.
     int result = statuses.empty() ? -6 : 0;
@@ -200,7 +290,10 @@
 
 int dso_print(int kind, const char* file, PrintSettings* settings)
 {
-    if (print_well_inited == 0) return -1;
+    // Taken before the picture is touched and held until the return, because the filters of a
+    // running job read CAPTURE_BMP_FILE by name.
+    const PrinterClaim claim(/*need_ready=*/true);
+    if (!claim.held()) return -1;
     if (kind > 0) return -3;
     // Removes the previous picture, so that an old capture cannot be printed in place of this one.
     DeleteFile(CAPTURE_BMP_FILE);
@@ -213,14 +306,16 @@
     if (limited.copies > 3) limited.copies = 3;
     if (limited.copies < 0) limited.copies = 1;
     if (limited.mode != 0 && limited.mode != 1) limited.mode = 0;
-    return do_print(kind, file, &limited);
+    // Not through do_print, which would ask for a second claim and be refused.
+    return claim.print(kind, file, &limited);
 }
 
 int kernel_print_screen(int copies, int mode, int scaling)
 {
     PrintManager manager{};
     print_man_init(&manager);
-    // Leaves before acquisition is paused, so this path has nothing to resume.
+    // Leaves before acquisition is paused, so this path has nothing to resume. A printer held by
+    // another job ends here too.
     if (manager.prepare() < 0) return -1;
     PrintSettings settings{copies, scaling, mode};
     PauseSysAcq();
@@ -229,5 +324,7 @@
     // Runs whatever the print result was; a return placed between the pause and this line would
     // leave acquisition stopped.
     ContinueSysAcq();
+    // Another job took the printer between the prepare and the print: busy, not a failed print.
+    if (result == -1) return -1;
     return result < 0 ? -2 : 0;
 }
